The properties panel can show a value the report does not have. If a frame is already 1 mm wide and 0.4 mm is typed as its width, the frame rightly stays at 1 mm, but the box goes on showing 0.4. Emptying a picture's file name or a field's name likewise leaves the box blank while the item keeps the old one.

When the panel corrects or ignores an entry and the layout stays as it was, it should show what the layout holds. An expression that does not parse should still stay in its box with its error until the panel next reloads.

The panel works as a circle. A widget's signal goes through changeItem, changeBand or changePage to DesignerWindow::edit, the new layout is announced by layoutChanged, and the announcement leads to refresh, which loads the widgets. As long as an edit really changes something, the boxes therefore end up showing what is stored, whatever was typed.

The circle is broken when the edit changes nothing. The comment on the title row says that edit drops a change that gives an equal layout. That is right for undo, because a step that does nothing is useless. But no announcement follows a dropped change, so refresh does not run and the widget keeps the text that was typed. Usually the typed value and the stored one agree and nobody can tell. They disagree when the closure corrected the value or ignored it.

The geometry rows show this most clearly. Take a frame whose w is 10 tenths, with its box at 1.0 mm, and type 0.4. The closure computes t as 4, and std::max(10, t) gives 10, which is what the frame already had. The layout is equal, the edit is dropped, and the box stays at 0.4 mm although the frame is 1 mm wide. If the same frame starts at 50 tenths, the same entry stores 10, the layout differs, and the reload puts 1.0 in the box. The same entry thus leaves a right or a wrong display depending on the earlier width.

The text row has the same fault for pictures. With a blank text the closure assigns nothing, since a picture always names a file, so the item keeps its file name while the box stays empty. The field row reaches the same result by another route: applyField returns on a blank name before it calls changeItem at all. Anyone looking at the panel would think the name is gone.

I want to close the circle where it breaks, in the three change functions, and not in each row. Correcting the box by hand in the geometry closure would cover the minimum size, but the picture row would need its own version, and so would any later row that adjusts its input. The change functions already see every edit the panel makes, so the rule can be stated once: if the layout is the same after the edit, call refresh.

To learn whether the layout changed, I compare it before and after with the equality that Layout already declares. A small helper, editLayout, copies the current layout, hands the edit to the window and returns whether the result differs. The copy is needed because layout() returns a reference to something the edit replaces. It costs one extra layout per edit made in the panel, which is no larger than the copy that edit already hands to the closure. Calling refresh unconditionally would be shorter, but each real change would then load every row twice.

With this in place, typing 0.4 for the frame that is 1 mm wide still stores 10 and still changes nothing in the layout, but changeItem sees equal layouts and refreshes, and the box returns to 1.0 mm. For the 50-tenths frame, the layouts differ, editLayout returns true, and the reload comes from layoutChanged as it does today. A line keeps its 4 tenths in both versions, because the minimum does not apply to it.

The blank field name has to reach changeItem for the rule to apply. I therefore move the test on name into the closure, in the same way as the picture's closure tests its text. A blank name then assigns nothing, the layout compares equal, and the reload writes the item's field back into the box. A name that is not blank follows the same path as before and still gives Expr::field(name).

The extra refresh cannot start a loop. While rows are being loaded m_loading is set, and each change function returns before it reaches the edit when that flag is on. So the value written back into a spin box is not taken for a new edit. The selection is also the same before and after, since these closures change only the contents of the layout, so the rows being loaded still have their item or band.

What does change is how often refresh runs, because leaving a line edit without altering it can now trigger it. That matters for fillFieldLists, which clears and refills both field lists every time. An editable combo box may report the end of editing as its popup opens, and refilling the list at that moment would lose the popup's current entry. So I leave a list alone when it already holds the same names. When the names differ, for instance after the table changes, it is still cleared and refilled with its text kept.

One consequence needs weighing. The reload covers all the rows that apply, so an expression that does not parse and is still waiting in its box is probably cleared when another row's entry is corrected back to the stored value. An edit that does change the layout already reloads the rows in this way, so I accept it here and do not invent a way to reload a single row. An unparsable expression does not itself go through changeItem as far as I know, so its text and its error should stay in place, which a test should confirm.

A test should use a frame that is 1 mm wide, set the Largeur box to 0.4, and check that the box reads 1.0, that the item's w is 10 and that the undo stack has not grown. The same test from 5 mm should give the same display with one undo step. For a picture and for a field item, emptying the box and finishing the edit should bring the old name back. A line given a width of 0.4 should keep 4 tenths, which guards against applying the minimum too widely.

@@ -3,9 +3,11 @@
  * stored with the selections it applies to and a closure that loads its widget; refresh hides the
  * rows that do not apply and loads the others. In the other direction, a widget's signal goes
  * through changeItem, changeBand or changePage to DesignerWindow::edit, whose new layout is
- * announced by layoutChanged and so comes back to refresh. m_loading breaks that circle: while it
- * is set, values written into the widgets are not taken for edits. Lengths are stored in tenths of
- * a millimetre and shown in millimetres.
+ * announced by layoutChanged and so comes back to refresh. An edit that leaves the layout equal is
+ * not announced; the three functions then call refresh themselves, so that a value which was
+ * corrected or ignored does not stay in its widget. m_loading breaks that circle: while it is set,
+ * values written into the widgets are not taken for edits. Lengths are stored in tenths of a
+ * millimetre and shown in millimetres.
  */
 #include "platform/report/designer_panel.h"
 
@@ -36,6 +38,18 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Hands an edit to the window and returns whether the layout came out different. It does not when
+// a row ignores the typed value, or corrects it to the one already stored: 0.4 mm typed for a
+// frame that is 1 mm wide stores 1 mm again. The window drops such an edit without emitting
+// layoutChanged, so the caller has to load the rows itself.
+bool editLayout(DesignerWindow* window, const QString& text, int key,
+                const std::function<void(Layout&)>& change) {
+    // A copy, because layout() returns a reference to the layout that the edit replaces.
+    const Layout before = window->layout();
+    window->edit(text, change, key);
+    return !(window->layout() == before);
 }
 
 // Rounds instead of truncating, so a product that lands just under a whole number does not lose a
@@ -124,6 +138,11 @@
     QStringList names;
     for (const FieldDesc& f : m_window->fields()) names << f.name;
     for (QComboBox* box : {m_fieldBox, m_groupChoice}) {
+        // A list that already holds these names is left alone: refresh also runs when an edit
+        // changed nothing, which may be while the popup of this very box is opening.
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+        if (listed == names) continue;
         // Clearing the box loses its text, and adding entries to an empty box makes the first one
         // current. Putting the old text back keeps what was typed for a new group, and keeps a
         // blank box blank.
@@ -144,7 +163,11 @@
 void DesignerPanel::changeItem(const QString& text, int key, const std::function<void(Item&)>& change) {
     const Selection s = m_window->selection();
     if (m_loading || !s.isItem()) return;
-    m_window->edit(text, [&](Layout& l) { change(l.bands[size_t(s.band)].items[size_t(s.item)]); }, key);
+    const bool changed = editLayout(m_window, text, key, [&](Layout& l) {
+        change(l.bands[size_t(s.band)].items[size_t(s.item)]);
+    });
+    // The widget may show a value that the item did not take, so load what the item holds.
+    if (!changed) refresh();
 }
 
 // Same path as changeItem, but it needs only a band, so it would also apply to the band around a
@@ -152,13 +175,15 @@
 void DesignerPanel::changeBand(const QString& text, int key, const std::function<void(Band&)>& change) {
     const Selection s = m_window->selection();
     if (m_loading || s.band < 0) return;
-    m_window->edit(text, [&](Layout& l) { change(l.bands[size_t(s.band)]); }, key);
+    const bool changed =
+        editLayout(m_window, text, key, [&](Layout& l) { change(l.bands[size_t(s.band)]); });
+    if (!changed) refresh();
 }
 
 // Needs no selection: the closure gets the whole layout.
 void DesignerPanel::changePage(const QString& text, int key, const std::function<void(Layout&)>& change) {
     if (m_loading) return;
-    m_window->edit(text, change, key);
+    if (!editLayout(m_window, text, key, change)) refresh();
 }
 
 // -- rows
@@ -169,7 +194,8 @@
     name->setObjectName(QStringLiteral("NomModele"));
     addRow(QStringLiteral("Titre du modèle"), name, page, [=, this] { name->setText(m_window->layout().name); });
     // editingFinished comes on Enter or when the field loses focus. Leaving it unchanged adds no
-    // undo step, since edit drops a change that gives an equal layout.
+    // undo step, since edit drops a change that gives an equal layout; changePage then only loads
+    // the rows again.
     connect(name, &QLineEdit::editingFinished, this, [=, this] {
         changePage(QStringLiteral("Titre du modèle"), kNoMerge, [&](Layout& l) { l.name = name->text(); });
     });
@@ -277,7 +303,8 @@
             changeItem(QStringLiteral("Position d'un élément"), r.key, [&](Item& it) {
                 const int t = tenths(v);
                 // Keeps the other kinds at least 1 mm wide and high. A width of 0.4 mm is 4
-                // tenths: a line keeps 4, a frame gets 10. Positions are stored as they are.
+                // tenths: a line keeps 4, a frame gets 10 and its box goes back to 1.0, even when
+                // the frame was 1 mm wide before. Positions are stored as they are.
                 it.*member = size && it.kind != ItemKind::kLine ? std::max(10, t) : t;
             });
         });
@@ -291,7 +318,8 @@
            {ItemKind::kLabel, ItemKind::kPicture});
     connect(text, &QLineEdit::editingFinished, this, [=, this] {
         changeItem(QStringLiteral("Texte"), kNoMerge, [&](Item& it) {
-            // A picture always names a file.
+            // A picture always names a file, so a blank text is ignored and changeItem puts the
+            // name back in the box.
             if (it.kind == ItemKind::kLabel || !text->text().trimmed().isEmpty()) it.text = text->text();
         });
     });
@@ -301,11 +329,13 @@
     addRow(QStringLiteral("Champ"), m_fieldBox, {Shown::kItem}, [=, this] { m_fieldBox->setCurrentText(item()->expr.text); },
            {ItemKind::kField});
     // Shared by picking from the list and by typing. A blank name is ignored, so a field item
-    // keeps its previous field.
+    // keeps its previous field. It goes through changeItem all the same, which then puts the name
+    // of that field back in the box.
     auto applyField = [=, this] {
         const QString name = m_fieldBox->currentText().trimmed();
-        if (name.isEmpty()) return;
-        changeItem(QStringLiteral("Champ"), kNoMerge, [&](Item& it) { it.expr = Expr::field(name); });
+        changeItem(QStringLiteral("Champ"), kNoMerge, [&](Item& it) {
+            if (!name.isEmpty()) it.expr = Expr::field(name);
+        });
     };
     // activated is sent only for the user's own choice, so refilling the list in fillFieldLists
     // does not reach applyField.
